When a title filter is active, a folder row in the library tree lists only the matching videos, and nothing says that the folder holds more. Please let a folder row give its video count as its tooltip. While some videos are filtered out, the tooltip should say how many of the total are shown. That way, a short list is not mistaken for the folder's whole content.

For a folder row, data() answers Qt::DisplayRole and kKeyRole with the folder's name and kIsVideoRole with false. Any other role, Qt::ToolTipRole included, falls to the default branch and gets an empty QVariant. A folder that shows two titles under a filter therefore looks just like a folder that holds only two videos. The model already has both numbers, because each Folder keeps its videos in videos and the positions that pass the filter in shown. The need is only to expose them.

I answer Qt::ToolTipRole in the folder branch of data(). Appending the count to the display text would be simpler to notice, but that text is the folder's name today, and changing it would disturb whatever reads the name from the row. A new custom role would leave the name alone, but the view would then need its own code to present it. The standard item views request the tooltip role by themselves when the pointer rests on a row, so this role needs nothing outside the model.

The wording goes into a small function, folderToolTip, which takes the two counts as plain integers. Folder is a private type of the model, so a free function in an unnamed namespace should not depend on it, and integers are all it needs. There are three cases. A total of zero gives "No videos", which reads better than a zero count. When shown is smaller than total, the text names both numbers. Otherwise it gives the total alone, with the singular for one video. The text that names both numbers always uses the plural: a shown folder with a hidden video also has at least one matching video, so its total is at least two.

Take a folder with five videos of which two match the filter. Today its row returns an empty QVariant for Qt::ToolTipRole, and with the new case it returns "2 of 5 videos shown". Without a filter, the same row returns "5 videos". A filter that all five titles match also gives "5 videos", which is right because nothing is hidden. The comparison is between the counts, so data() does not have to look at the filter text.

The counts are read at each request, so the next hover gives the current numbers. I do not send dataChanged for the tooltip when a count changes. That would matter to a consumer that stores the text, and the tree view probably does not. A test should pin the tooltip for an empty folder, for one video, for several, and for a partly filtered folder, including the exact texts. It should also check that the folder's display text, key and kIsVideoRole answers stay as they are, and that clearing the filter brings back the plain total.

@@ -11,6 +11,24 @@
 #include "broadcaster/session/library.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of a folder row. It names both counts only while the filter hides some of the
+// folder's videos. For example, 2 shown of 5 gives "2 of 5 videos shown", and 5 of 5 gives
+// "5 videos".
+QString folderToolTip(int shown, int total) {
+  if (total == 0) {
+    return QStringLiteral("No videos");
+  }
+  if (shown < total) {
+    // A folder row with a hidden video also has a matching one, so the total is at least two.
+    return QStringLiteral("%1 of %2 videos shown").arg(shown).arg(total);
+  }
+  return total == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(total);
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(const session::Library &library, QObject *parent)
     : QAbstractItemModel(parent), library_(library) {
@@ -347,6 +365,12 @@
       return shown->name;
     case kIsVideoRole:
       return false;
+    case Qt::ToolTipRole: {
+      // Counted at each request, so the next hover gives the current numbers.
+      const int shown_count = static_cast<int>(shown->shown.size());
+      const int total_count = static_cast<int>(shown->videos.size());
+      return folderToolTip(shown_count, total_count);
+    }
     default:
       return QVariant();
     }
